The demo deckhand can only be walked and turned with one key per action, which is awkward for players who expect the arrow keys. Let the up, down, left and right arrows also move it forward and back and turn it left and right, alongside the present keys.

The DeckhandKeys constructor fills each action slot with a name and exactly one code, written to kCodeDeviceKey1. A shell::ActionSlot has room for two device keys, and every code in it starts as kNoCode, so the second device key of each deckhand action stays empty. An arrow key therefore belongs to no action of this table, and pressing it does nothing for the deckhand.

I fill that second code for the four movement actions from a small local table, kSecondKeys, which pairs an action name with an arrow code. The other way would be a second code in DeckhandKey itself, but that struct and kDeckhandKeys are declared in the header, so other code may rely on their shape. Extra rows in kDeckhandKeys with repeated action names would be worse: each row becomes its own slot, and the character's bindings probably resolve a name to a single slot. Matching by name inside the existing loop also means that kSecondKeys does not depend on the order of kDeckhandKeys.

Take the slot named move_back. Under the present lines its first device key comes from kDeckhandKeys, presumably kKeyS with the value 0x1F, and its second is kNoCode, which is -1. Under the new lines the first is unchanged and the second is 0xD0, the down arrow. For a slot named use, no name in kSecondKeys matches, so its second device key remains -1.

Both codes share one slot, so a press of either key should reach the same action. I still have to check that the device key filter and the base KeyTable consult kCodeDeviceKey2 as well as kCodeDeviceKey1. If both keys of an action are held, releasing one probably releases the action, as with any slot that has two keys. A test should pin down that the four movement slots carry 0xC8, 0xD0, 0xCB and 0xCD as their second device key, that their first codes are as before, and that the remaining actions have no second key.

@@ -13,6 +13,15 @@
 constexpr int32_t kKeyS = 0x1F;
 constexpr int32_t kKeyD = 0x20;
 constexpr int32_t kKeyE = 0x12;
+
+// The arrow keys (by device code) move the deckhand too: the second keys of
+// these actions.
+constexpr DeckhandKey kSecondKeys[] = {
+    {"move_forward", 0xC8},  // up
+    {"move_back", 0xD0},     // down
+    {"turn_left", 0xCB},     // left
+    {"turn_right", 0xCD},    // right
+};
 
 }  // namespace
 
@@ -32,6 +41,12 @@
     for (int32_t i = 0; i < kDeckhandKeyCount; ++i) {
         slots[i].name = String::FromCString(kDeckhandKeys[i].action);
         slots[i].code[shell::kCodeDeviceKey1] = kDeckhandKeys[i].code;
+        // An action without a second key keeps kNoCode there.
+        for (const DeckhandKey& second : kSecondKeys) {
+            if (slots[i].name.Equals(second.action)) {
+                slots[i].code[shell::kCodeDeviceKey2] = second.code;
+            }
+        }
     }
 }
 
